The overhead bar tests look at one character's bar at a time. Bars that share vertices, colours or placement would therefore go unnoticed, as would a marker phase that advances per view instead of per render. We want coverage with two bars alive together. Refilling or recolouring one must leave the other alone, and an allegiance change must recolour only its own character. Two characters drawn into one list must each keep their own place and mode, and the marker must belong to the target. A render with two visible bars must still advance the marker phase once.

The bar tests create one bar or one character view and check everything about it. In the refill test a single AvCharOverheadBar gets a fraction, a mode and a colour. In the shared resources test the view of agent 5 is red at first and turns green after AvCharSetAllegiance. In the render test the view of agent 5 is the one whose bar and marker are counted. With a single object, state that is wrongly shared between bars gives the same results as state that each bar owns.

The render test shows the cause most clearly. It expects AvCharMarkerPhase to equal the frame number, because a step of 0.125 s adds exactly 1. Its comment says that a second advance within one render would show. That holds for a second advance per render, but an advance made once per view would also give 1 and then 2 when one character is present. A second character makes the two behaviours differ.

I want to add the second character to the existing tests where their setup already fits, and write one new test for the case that has no home yet, which is two views appended to one list. Turning every table of cases into a loop over two views would also be possible, but it would make the tables harder to read and would mostly repeat checks that have nothing to do with separate bars.

In the refill test, the comparison of the uploaded vertices with the output of AvBarFill is written out for one bar. I need the same comparison for a second bar and again for the first, so it belongs in a fixture helper, ExpectFill, which takes the bar, the fraction and the mode. It keeps the check for 16 vertices and the byte comparison of each one. The one difference is that a wrong vertex count now ends the helper and not the whole test. The test is still marked as failed, and the size check still prevents a read past the end.

For example, the first bar holds fraction 0.25 in mode 1 and colour 0x12345678. Today the test releases it right after checking that colour. With the new lines a second bar is created, set to 0.75 and coloured 0x87654321 while the first is still alive. The second must then match AvBarFill for 0.75 in mode 0, and the first must still match AvBarFill for 0.25 in mode 1 and keep 0x12345678 on both its bar and its marker. If both bars wrote to one dynaset, the check on the first bar would fail.

The handle count needs some care there. The variable alive counts the handles with the first bar present, and the test ends by expecting alive minus 3 after the release. Creating the second bar must therefore raise the count to alive plus 3, and releasing it must bring the count back to alive before the first bar goes. The final expectation then keeps its meaning. This also checks that releasing one bar closes only its own three handles.

The shared resources test can take a second foe just before the allegiance change. Agent 6 starts with allegiance 3 like agent 5, so its bar starts with the same red, 0xffff0000. After AvCharSetAllegiance(5, 1) and a frame, the marker of agent 5 is 0xff00ff00, while both models of agent 6 must still be 0xffff0000. Had I given agent 6 allegiance 1, its colour would match the new colour of agent 5, and a change that reached the wrong bar would be hidden.

The same place can also pin down what is shared. Two objects are common to all bars and each bar owns three, so two characters make 8 living objects. A material or marker geometry created again for each view would raise that number. The existing expectation of 0 after AvShutdown then covers both views without any change.

The new test places two characters at x 300 and z -100, one at y 40 and the other at y -40, each with a height of 60. I mirror them instead of choosing unrelated positions because their distance from the eye is then equal. If the scale or the offset depends on distance, which I have not checked, the expected rows still differ only in y. Both bars are expected at z -176, and the two row strings end their second rows with 40 and -40.

In that test agent 5 is targeted at full health and agent 6 has half its health and no flag. The list must therefore hold the bar, the marker and then the second bar, with mode 1 for the target and mode 0 for the wounded character. I collect only the calls that start with "2 rows", because whether drawing at half health also refills the vertices is a separate matter that this test should not fix. The models are closed while their names are collected, so a later failed assertion leaves no reference open.

In the render test I create agent 6 from the start but leave it unflagged in frame 1, where at full health it shows no bar. That keeps the present expectation of one bar and one marker. Before the render of frame 2 it gets AV_FLAG_SECONDARY, so that frame must contain two bars and still one marker. The expected number of bars is then the frame number. An advance for every view in the world would already give a phase of 2 in frame 1, and an advance for every drawn bar would give 3 in frame 2, where 2 is expected.

Nothing outside the tests has to change. The new checks rest on the same calls as the old ones: AvBarCreate, AvBarDraw, AvRender and the recording fakes. The bars of two views carry the same text in FakeBarName, so counting by name covers both, while separate vertices and colours are checked through the handles. The result is that each property of a bar that could leak into another bar has a check that fails when it does.

@@ -108,6 +108,16 @@
     static void SetTeam(AvCharView* v, u32 team) {
         AvCharGetData(v->m_agent)->team = u8(team);
         v->m_copy.team = u8(team);
+    }
+    // Compares the vertices last uploaded for a bar with those of the given fraction and mode.
+    static void ExpectFill(const AvCharOverheadBar* bar, float fraction, u32 mode) {
+        AvBarVertex expected[AV_BAR_VERTICES];
+        AvBarFill(fraction, mode, expected);
+        const std::vector<AvBarVertex>& filled = FakeBar().vertices[bar->dynaset];
+        ASSERT_EQ(filled.size(), 16u) << fraction;
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(std::memcmp(&filled[i], &expected[i], sizeof expected[i]), 0)
+                << fraction << " vertex " << i;
     }
     // As a member it is made before SetUp and destroyed after TearDown, so the views have their
     // text context for their whole life.
@@ -550,16 +560,23 @@
     EXPECT_EQ(FakeBar().locks, before);
     AvBarSetMode(bar, 1);
     EXPECT_EQ(FakeBar().locks, before + 1);
-    AvBarVertex expected[AV_BAR_VERTICES];
-    AvBarFill(0.25f, 1, expected);
-    const std::vector<AvBarVertex>& filled = FakeBar().vertices[bar->dynaset];
-    ASSERT_EQ(filled.size(), 16u);
-    for (u32 i = 0; i < 16; ++i)
-        EXPECT_EQ(std::memcmp(&filled[i], &expected[i], sizeof expected[i]), 0) << i;
+    ExpectFill(bar, 0.25f, 1);
     EXPECT_EQ(FakeBar().calls.back(), "unlock 0 -13.5 -1.5 0 13.5 1.5");
     AvBarSetColour(bar, 0x12345678);
+    // A second bar has vertices and colours of its own; filling and colouring it leaves the first
+    // as it was.
+    AvCharOverheadBar* other = AvBarCreate();
+    EXPECT_EQ(FakeBarAlive(), alive + 3);
+    AvBarSetFraction(other, 0.75f);
+    AvBarSetColour(other, 0x87654321);
+    ExpectFill(other, 0.75f, 0);
+    ExpectFill(bar, 0.25f, 1);
+    EXPECT_EQ(FakeBar().colours[other->bar], 0x87654321u);
+    EXPECT_EQ(FakeBar().colours[other->marker], 0x87654321u);
     EXPECT_EQ(FakeBar().colours[bar->bar], 0x12345678u);
     EXPECT_EQ(FakeBar().colours[bar->marker], 0x12345678u);
+    AvBarRelease(other);
+    EXPECT_EQ(FakeBarAlive(), alive);
     AvBarRelease(bar);
     // Three handles belong to one bar: its vertex set, the bar model and the marker.
     EXPECT_EQ(FakeBarAlive(), alive - 3);
@@ -601,9 +618,17 @@
     // The name colour reaches the bar at construction and with an
     // allegiance change.
     EXPECT_EQ(FakeBar().colours[v->m_overheadBar->bar], 0xffff0000u);
+    // A second foe adds three objects of its own and uses the same two shared ones.
+    Fake().allegiance[6] = 3;
+    AvCharView* other = Make(6);
+    ASSERT_NE(other->m_overheadBar, nullptr);
+    EXPECT_EQ(FakeBarAlive(), 8u);
     AvCharSetAllegiance(5, 1);
     AvFrame(0.1f);
     EXPECT_EQ(FakeBar().colours[v->m_overheadBar->marker], 0xff00ff00u);
+    // The other character is still a foe and keeps its colour.
+    EXPECT_EQ(FakeBar().colours[other->m_overheadBar->bar], 0xffff0000u);
+    EXPECT_EQ(FakeBar().colours[other->m_overheadBar->marker], 0xffff0000u);
     AvShutdown();
     EXPECT_EQ(FakeBarAlive(), 0u);
 }
@@ -731,8 +756,44 @@
     EXPECT_NEAR(AvCharMarkerPhase(), 10.0f - 6.2831855f, 1e-5f);
 }
 
+TEST_F(AvPresentTest, TwoBarsInOneListFollowTheirOwnViews) {
+    AvCharView* target = Make(5);
+    AvCharView* wounded = Make(6);
+    // The two stand at the same distance from the eye, so only y tells their places apart.
+    for (AvCharView* v : {target, wounded}) {
+        v->m_position[0] = 300;
+        v->m_position[1] = v == target ? 40.0f : -40.0f;
+        v->m_position[2] = -100;
+        v->m_bounds[1] = {20, 60};
+    }
+    target->m_flags |= AV_FLAG_TARGETED;
+    wounded->m_copy.bars[1].value = 0.5f;
+    FakeBar().calls.clear();
+    TArray<HGrModel> list;
+    AvBarDraw(target, &list);
+    AvBarDraw(wounded, &list);
+    std::vector<std::string> names, rows;
+    for (HGrModel m : list) {
+        names.push_back(FakeBarName(m));
+        HandleClose(m);
+    }
+    for (const std::string& call : FakeBar().calls)
+        if (call.starts_with("2 rows"))
+            rows.push_back(call);
+    // The marker follows the bar of the target; the wounded character adds its bar alone.
+    const std::string bar = FakeBarName(target->m_overheadBar->bar);
+    const std::string marker = FakeBarName(target->m_overheadBar->marker);
+    EXPECT_EQ(names, (std::vector<std::string>{bar, marker, bar}));
+    EXPECT_EQ(target->m_overheadBar->mode, 1u);
+    EXPECT_EQ(wounded->m_overheadBar->mode, 0u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "2 rows -1 0 0 300 / -0 -1 0 40 / 0 0 -1 -176");
+    EXPECT_EQ(rows[2], "2 rows -1 0 0 300 / -0 -1 0 -40 / 0 0 -1 -176");
+}
+
 TEST_F(AvPresentTest, RenderPassesCarryTheBarAndBobTheMarker) {
     AvCharView* v = Make(5);
+    AvCharView* other = Make(6);
     Fake().agents[5].pos = {500, 0, 0, nullptr};
     AvFrame(0.05f);
     // The target flag brings out the marker along with the bar, so the counts below cover both.
@@ -741,14 +802,18 @@
     for (u32 frame = 1; frame <= 2; ++frame) {
         TArray<HGrModel> list;
         u32 first = 0, count = 0;
+        // At full health the other character shows its bar only once it is flagged.
+        if (frame == 2)
+            other->m_flags |= AV_FLAG_SECONDARY;
         AvRender(&list, &first, 0.125f, &count);
         u32 bars = 0, markers = 0;
         for (HGrModel m : list) {
             bars += FakeBarName(m) == FakeBarName(v->m_overheadBar->bar);
             markers += FakeBarName(m) == FakeBarName(v->m_overheadBar->marker);
         }
-        // One of each in the whole list, so a view adds its bar a single time per render.
-        EXPECT_EQ(bars, 1u);
+        // One bar in frame 1 and two in frame 2, so a view adds its bar a single time per render.
+        // The marker belongs to the target in both.
+        EXPECT_EQ(bars, frame);
         EXPECT_EQ(markers, 1u);
         // A step of 0.125 s adds exactly 1, so the phase equals the number of frames. A second
         // advance within one render would show here.
